The gate colour test only covers one layout: an 8 by 8 map with 64 gate lines, where every pair's second line sits exactly 32 lines after its first. It therefore cannot tell "the later line wins" from a fixed offset, it never reaches a map with more gate lines than the 64 gate colours, and it checks only the colour of each gate end, not its partner. Please cover a pair's two lines standing next to each other and a 10 by 10 map of gates, and check each gate end completely, so that a mistake in pairing or in colour reuse fails a test.

The present test builds an 8 by 8 map in which every cell has the value 12, so each gate end lands on a gate cell. It writes 32 vertical pairs top to bottom, then the same 32 pairs bottom to top, and compares the colour of both ends with `drawn[32 + pair]`. That is a sound check, but it fixes three things at once: the map size, the number of gate lines and the distance between the two lines of a pair.

The fixed distance is the first weakness. The rule under test is that the later line of a pair decides its colour. Because the second line always stands 32 places after the first, the constant 32 stands in for that rule. A loader that treated the second half of the lines specially would pass just as well as one that lets each line overwrite what an earlier line wrote.

The second weakness is the line count. `GATE_COUNT` is 64, and `kGateColourCount` is also 64, so each line has a colour of its own. The contract of `DrawGateColours` says more than that: line i takes colour i mod 64, and the result holds at most 64 entries. Nothing in this test reaches line 64, so indexing past the drawn colours, or restarting them at the wrong place, would go unnoticed here.

The third weakness is that the loop reads only `a.colour` and `b.colour`. A `GateCell` also holds its own position, its partner's position, its tile and whether it is used. On a map full of neighbouring gates, a mix-up between pairs is most likely to show in the partner coordinates, and those are not compared at all.

I want the layout to be a parameter of the test instead of copying the test body per layout. A small `GateMap` struct holds the side of the map and whether the two lines of a pair are adjacent, and it derives the pair count, the two ends of a pair and the gate lines in file order. The test body then writes whatever lines it is given, and each further layout costs one more value in the instantiation.

The expected colour should come from the lines themselves, not from a formula per layout. While the test writes the lines, it stores the line's index in `later_line[pair]`, so a pair's second line replaces the index left by its first. This states the rule directly, and the same code serves both orders.

Pair 9 on the 8 by 8 map shows the difference. It sits at (1, 2) and (1, 3). In the block order its lines are 9 and 41, so both the present expression `32 + 9` and `later_line[9]` give index 41. In the adjacent order its lines are 18 and 19, so the expected colour is `drawn[19]`. The present expression would still say 41 and would be wrong for that layout.

The 10 by 10 map has 50 pairs and 100 gate lines. In the block order the later line of pair p is 50 + p. Pair 13 ends on line 63 and takes the last drawn colour, while pair 14 ends on line 64 and takes `drawn[0]`. The test therefore needs the remainder by `kGateColourCount` when it looks up the colour. I also assert that 64 colours were drawn before indexing, so a short result stops the test instead of causing a read past the end of the vector.

The check that all pairs differ must stay true for every layout I choose. On the 10 by 10 map the later lines are 50 to 99, which map to colours 50 to 63 and 0 to 35, so the 50 pairs still get 50 different colours. The adjacent order on 8 by 8 uses the odd lines 1 to 63, which are also distinct. The adjacent order on 10 by 10 would not work: pair 0 ends on line 1 and pair 32 on line 65, and both take colour 1. I leave that combination out, and a comment at the instantiation states the condition that a layout has to meet.

I keep the maps square on purpose. A non-square map would also test the order of the two numbers in the size line, which is a different question from gate pairing. The side has to be even, because the pairs are vertical and must fill each column.

For the cell check I compare each end with a complete `GateCell`: in use, its own position, the other end's position, `kGateTile` and the expected colour. The type already has a defaulted equality, so this comparison includes the colour that the two present assertions look at, and no check is lost. The pair number stays in the failure message, since it identifies the position on the map.

The expected colours still come from a fresh `LcgRandom`, which must run in step with the generator of the world under test. Each parameterised case gets its own fixture object, so every case starts from the unseeded sequence and the cases do not affect each other. That the larger map consumes no other random values before its gate colours follows from its content: its cells are all 12 as well, exactly as on the map that already passes.

GoogleTest prints a parameter it does not know as raw bytes, and this struct would include a pointer value in them. A `PrintTo` friend that writes the case name keeps the output readable and the same from run to run. The comment at the top of the file speaks of one 8 by 8 map with 32 pairs, so it has to describe the wider coverage. The file already uses `uint32_t` and `std::vector` without including their headers, and since the new code relies on both more heavily, I include them directly along with the header for `std::ostream`.

@@ -2,15 +2,20 @@
  * Loads the 10 by 10 fixture level with its CRLF line ends and again with them stripped, and
  * checks the loaded model against the expected one: size, start and end, lower cells, the one
  * object and the cells it covers, the gate pair, tool limits and edge cells. A second test writes
- * an 8 by 8 map in which every cell is a gate and 32 pairs are each written twice. It checks that
- * each pair takes the colour drawn for its later line, and that no two pairs share a colour.
+ * square maps in which every cell is a gate and every pair is written from both ends, with the two
+ * lines of a pair apart or adjacent, and once with more lines than there are gate colours. It checks
+ * that the ends of each pair name each other and take the colour drawn for the pair's later line, and
+ * that no two pairs share a colour.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/field/world_fixture.h"
 #include "stagemap/cell_kind.h"
@@ -32,6 +37,40 @@
   std::erase(text, '\r');
   return text;
 }
+
+// One gate line of a map file: the pair it names and the end it starts from.
+struct GateLine {
+  int pair;
+  bool from_top;
+};
+
+// A square map of nothing but gates, in vertical pairs. Pair p sits in column p % side, on row
+// 2 * (p / side) and the row below; on an 8 by 8 map, pair 9 takes (1, 2) and (1, 3).
+struct GateMap {
+  const char* name;
+  int side;       // even, so that the pairs fill the map
+  bool adjacent;  // whether the two lines of a pair follow each other
+
+  int PairCount() const { return side * side / 2; }
+  IntPoint Top(int pair) const { return {pair % side, pair / side * 2}; }
+  IntPoint Bottom(int pair) const { return {pair % side, pair / side * 2 + 1}; }
+
+  // The gate lines in file order, each pair written from both ends as the editor does. Unless the
+  // lines are adjacent, all pairs come top to bottom first and then all again bottom to top.
+  std::vector<GateLine> Lines() const {
+    const int pairs = PairCount();
+    std::vector<GateLine> lines;
+    for (int i = 0; i < 2 * pairs; ++i) {
+      lines.push_back(adjacent ? GateLine{i / 2, i % 2 == 0} : GateLine{i % pairs, i < pairs});
+    }
+    return lines;
+  }
+
+  // Shows the case by its name in the test output instead of as raw bytes.
+  friend void PrintTo(const GateMap& map, std::ostream* out) { *out << map.name; }
+};
+
+class GatePairMap : public WorldFixture, public testing::WithParamInterface<GateMap> {};
 
 class ExampleMap : public WorldFixture, public testing::WithParamInterface<bool> {};
 
@@ -106,34 +145,40 @@
   return param_info.param ? "CrLf" : "Lf";
 });
 
-TEST_F(WorldFixture, GatePairsTakeTheColourOfTheirLaterLineAndAllDiffer) {
-  // 32 vertical pairs on an 8 by 8 map of gates, each written from both ends as the editor does.
+TEST_P(GatePairMap, GatePairsTakeTheColourOfTheirLaterLineAndAllDiffer) {
+  const GateMap& map = GetParam();
+  const std::vector<GateLine> lines = map.Lines();
   const auto line = [](IntPoint from, IntPoint to) {
     return std::to_string(from.x) + " " + std::to_string(from.y) + " " + std::to_string(to.x) + " " +
            std::to_string(to.y) + "\n";
   };
-  // Pair p sits in column p % 8, on rows 2 * (p / 8) and the row below; pair 9 takes (1, 2) and
-  // (1, 3).
-  const auto top = [](int pair) { return IntPoint{pair % 8, pair / 8 * 2}; };
-  const auto bottom = [](int pair) { return IntPoint{pair % 8, pair / 8 * 2 + 1}; };
-  // The value 12 in all 64 cells makes every gate end land on a gate cell.
-  std::string text = "*MAX_SHELL_WIDTH_HEIGHT 8 8\n*LOWER_SHELL\n";
-  for (int cell = 0; cell < 64; ++cell) text += "12 ";
-  // The count line covers all 64 lines: 32 written top to bottom, then the same 32 written bottom
-  // to top.
-  text += "\n*GATE_COUNT 64\n";
-  for (int pair = 0; pair < 32; ++pair) text += line(top(pair), bottom(pair));
-  for (int pair = 0; pair < 32; ++pair) text += line(bottom(pair), top(pair));
+  // The value 12 in all cells makes every gate end land on a gate cell.
+  const std::string side = std::to_string(map.side);
+  std::string text = "*MAX_SHELL_WIDTH_HEIGHT " + side + " " + side + "\n*LOWER_SHELL\n";
+  for (int cell = 0; cell < map.side * map.side; ++cell) text += "12 ";
+  text += "\n*GATE_COUNT " + std::to_string(lines.size()) + "\n";
+  // For each pair, the index of the last line that names it: its second line replaces its first.
+  std::vector<size_t> later_line(map.PairCount());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int pair = lines[i].pair;
+    text += lines[i].from_top ? line(map.Top(pair), map.Bottom(pair)) : line(map.Bottom(pair), map.Top(pair));
+    later_line[pair] = i;
+  }
   ASSERT_TRUE(LoadText(text));
 
   plat::LcgRandom same_sequence;
-  const std::vector<uint32_t> drawn = DrawGateColours(64, same_sequence);
+  const std::vector<uint32_t> drawn = DrawGateColours(static_cast<int>(lines.size()), same_sequence);
+  ASSERT_EQ(drawn.size(), static_cast<size_t>(kGateColourCount));
   std::vector<uint32_t> pair_colours;
-  for (int pair = 0; pair < 32; ++pair) {
-    const GateCell& a = world.GetGates().At(top(pair).x, top(pair).y);
-    const GateCell& b = world.GetGates().At(bottom(pair).x, bottom(pair).y);
-    EXPECT_EQ(a.colour, drawn[32 + pair]) << pair;
-    EXPECT_EQ(b.colour, drawn[32 + pair]) << pair;
+  for (int pair = 0; pair < map.PairCount(); ++pair) {
+    const IntPoint top = map.Top(pair);
+    const IntPoint bottom = map.Bottom(pair);
+    // After the 64th line the colours start again from the first.
+    const uint32_t colour = drawn[later_line[pair] % kGateColourCount];
+    const GateCell& a = world.GetGates().At(top.x, top.y);
+    const GateCell& b = world.GetGates().At(bottom.x, bottom.y);
+    EXPECT_EQ(a, (GateCell{true, top.x, top.y, bottom.x, bottom.y, kGateTile, colour})) << pair;
+    EXPECT_EQ(b, (GateCell{true, bottom.x, bottom.y, top.x, top.y, kGateTile, colour})) << pair;
     pair_colours.push_back(a.colour);
   }
   // After sorting, unique returns end only if no two pairs share a colour.
@@ -141,4 +186,11 @@
   EXPECT_EQ(std::unique(pair_colours.begin(), pair_colours.end()), pair_colours.end());
 }
 
+// In each map no two pairs have later lines 64 apart, as those would share a colour. The 10 by 10 map
+// has 100 gate lines for the 64 colours; its later lines are 50 to 99.
+INSTANTIATE_TEST_SUITE_P(LineOrders, GatePairMap,
+                         testing::Values(GateMap{"Blocks8", 8, false}, GateMap{"Adjacent8", 8, true},
+                                         GateMap{"Blocks10", 10, false}),
+                         [](const testing::TestParamInfo<GateMap>& param_info) { return param_info.param.name; });
+
 }  // namespace
